Backspace and forward delete at a caret take one UTF-16 unit. Next to a character stored as a surrogate pair, such as an emoji, one key press removes half of it and leaves an unpaired surrogate in the document. Typing such a character also doesn't join the undo step of the text around it, although it is one keystroke.

One press should remove the whole character in either direction, or nothing when either half may not be edited. A typed character of this kind should join the open undo step as a letter does. Other characters and longer insertions stay as they are.

CreateBackspaceSelection widens a caret over the neighbouring character before the deletion runs. In both directions it moves the document range and the story range by exactly 1. A position is one 16-bit unit, because PeekText hands back an unsigned short and VString counts a surrogate pair as two characters. So the code treats one unit as one character, and that is wrong for anything outside the basic plane.

Take U+1F600, stored as D83D at position 11 and DE00 at position 12. With the caret at 13, a backspace today moves the start to 12, so only DE00 is deleted and D83D stays behind alone. With the caret at 11, a forward delete moves the end to 12, so D83D goes and DE00 is left. With the change, the backspace moves the start to 11 and the forward delete moves the end to 13, so both units go in one press. An ordinary letter at 12 still gives a start of 12 for a backspace at 13.

The typing side has the same confusion. SetTextSingleSelection sends every text of length 2 or more to ownGroup, the grouping it also uses for a deleted selection. An emoji arrives as a text of length 2, so it is grouped like an inserted phrase and not like a keystroke. I want the branch to leave grouping untouched when the text is exactly one pair, so that it keeps the default, which is probably the one that joins the open step for single letters. The text D83D DE00 then keeps the default, while "ab" and an emoji followed by a space, which has length 3, still take ownGroup.

The natural place for the deletion fix is CreateBackspaceSelection, since it already moves the two ranges together and the deletion then works on whatever it produced. Widening later, inside EditText, would mean touching each format model and would also affect ranges the user selected explicitly. Both directions ask the same question about a high unit and the unit after it, so one helper can read the two units through PeekText with document positions. The bare test on two units is worth its own small function, because the typing branch has the units in a VString and not in the document.

The entry's bounds need care, because the helper reads two positions. Forwards, I look for a pair only when selection->start + 2 is still below entryEnd, so the widened range never reaches the entry's last character. Backwards, I look only when selection->start is at least entryStart + 2, so cp - 2 lies in the same entry. Outside these bounds the width stays 1. A surrogate is neither a paragraph mark nor a cell mark, so a pair should not straddle a paragraph or a cell, and I see no need for further table checks.

Editability is the other point. The present code tests only the unit next to the caret. If that unit is editable but the other half is not, removing one half would again break the character, so I test the other half too and leave the caret alone when it is refused. That is the same outcome as for any other character that may not be deleted: NO_ERROR, moved false and both ranges unchanged. A failure from PeekText is returned before either range is touched.

Unpaired surrogates may already be in documents, and they must remain deletable. A lone low unit after a letter fails the pair test and is removed as one unit, as today. The same holds for a caret that somehow stands between the two halves: the unit before it is a high one, so the pair test fails and the width is 1.

Tests should pin down both directions around a pair, with the resulting text and the caret position, and a pair at the very start of an entry, where the start equals entryStart + 2. They should also cover a lone surrogate and a pair with one uneditable half. For undo, typing a letter, an emoji and another letter should come back in one step, while a two-letter insertion keeps its present grouping. It still has to be checked that PeekText returns the raw UTF-16 unit in both format models, since the whole pair test rests on that.

@@ -72,6 +72,22 @@
   // are used. The end is exclusive: a paragraph mark at 9 gives an end of 10.
   if (start != nullptr) *start = first;
   if (end != nullptr) *end = after;
+  return rc;
+}
+
+// Whether two UTF-16 units form one character: a high surrogate followed by a low one.
+constexpr bool IsSurrogatePair(unsigned short high, unsigned short low) {
+  return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// Whether the unit at a document position and the one after it are the two halves of a character.
+// The caller must ensure that both positions lie in the text.
+BrmResult SurrogatePairAt(DWordModelBase* model, unsigned cp, bool* pair) {
+  *pair = false;
+  unsigned short high = 0, low = 0;
+  BrmResult rc = model->PeekText(cp, &high, true);
+  if (rc == NO_ERROR) rc = model->PeekText(cp + 1, &low, true);
+  if (rc == NO_ERROR) *pair = IsSurrogatePair(high, low);
   return rc;
 }
 
@@ -160,7 +176,8 @@
     // deleted selection uses ownGroup.
     grouping = forwards ? Grouping{true, true} : caret ? Grouping{false, false} : ownGroup;
   } else if (length >= 2) {
-    grouping = ownGroup;
+    // A surrogate pair on its own is one typed character, so it keeps the default as a letter does.
+    if (length != 2 || !IsSurrogatePair(first, text->GetUCharAt(1))) grouping = ownGroup;
   } else if ((flags & (kTab | kShiftTab)) != 0) {
     unsigned paragraphStart = 0;
     LvcEntry entry;
@@ -276,8 +293,9 @@
   return NO_ERROR;
 }
 
-// Widens the document and story ranges together by one character. When that character may not be
-// deleted, the result is NO_ERROR with moved left false and both ranges unchanged.
+// Widens the document and story ranges together by one character, which takes two positions when it
+// is a surrogate pair. When that character may not be deleted, the result is NO_ERROR with moved
+// left false and both ranges unchanged.
 BrmResult DWordModelBase::CreateBackspaceSelection(DSelection* documentRange, DSelection* selection, bool forwards,
                                                    bool* moved) {
   using namespace text_entry;
@@ -306,8 +324,15 @@
     // for a backspace.
     if (rc == NO_ERROR) rc = GetEditableRange(story, selection->start, nullptr, nullptr, &editable);
     if (rc != NO_ERROR || !editable) return rc;
-    documentRange->end += 1;
-    selection->end += 1;
+    // A surrogate pair goes whole or not at all, so its second half has to be editable too. The
+    // bound keeps the entry's last character out of the widened range.
+    bool pair = false;
+    if (selection->start + 2 < entryEnd) rc = SurrogatePairAt(this, cp, &pair);
+    if (rc == NO_ERROR && pair) rc = GetEditableRange(story, selection->start + 1, nullptr, nullptr, &editable);
+    if (rc != NO_ERROR || !editable) return rc;
+    const unsigned width = pair ? 2 : 1;
+    documentRange->end += width;
+    selection->end += width;
     *moved = true;
     return NO_ERROR;
   }
@@ -328,8 +353,15 @@
   bool editable = false;
   rc = GetEditableRange(story, selection->start - 1, nullptr, nullptr, &editable);
   if (rc != NO_ERROR || !editable) return rc;
-  documentRange->start -= 1;
-  selection->start -= 1;
+  // The same for a pair that ends at the caret: its first half lies two positions back, and only
+  // within the entry.
+  bool pair = false;
+  if (selection->start >= entryStart + 2) rc = SurrogatePairAt(this, cp - 2, &pair);
+  if (rc == NO_ERROR && pair) rc = GetEditableRange(story, selection->start - 2, nullptr, nullptr, &editable);
+  if (rc != NO_ERROR || !editable) return rc;
+  const unsigned width = pair ? 2 : 1;
+  documentRange->start -= width;
+  selection->start -= width;
   *moved = true;
   return NO_ERROR;
 }
